The HTML checks in the grid transfer test spell out the same long piece of cell markup four times, with the text colour typed twice in each. The expected background, colour and time are hard to pick out, and a markup change means correcting four strings by hand. Make these expectations short and readable, check exactly the same fragments as today, and have a failure still show which fragment is missing.

RowsAsHtmlKeepTheColoursAndEscapeTexts renders rows 1 to 6 of ExampleGrid and then makes seven separate EXPECT_NE calls, each searching the HTML for one fragment. Three fragments are short: two escaped names and a header cell. The other four share one piece of markup, which runs from the background-color declaration through the opening font tag to the closing one. They differ only in background, text colour and time, and the text colour appears twice in each. All the escaped quotes make it hard to see that the third one is about a red background and the fourth about plain black text.

I want the shared markup written once, in a small helper next to ExampleGrid that takes the background, the colour and the text. For the best first leg the present literal is background-color: #fffbf0; color: #ff0000"><font color="#ff0000">5:00 (1)</font>. ColouredTime("#fffbf0", "#ff0000", "5:00 (1)") builds exactly that string. For the slow leg, ColouredTime("#ff0000", "#000000", "9:00 (2)") gives background-color: #ff0000; color: #000000"><font color="#000000">9:00 (2)</font>, again the same characters as now. The searches therefore stay as strict as they are, and the outcome against the current GridRowsAsHtml cannot change.

With the markup gone, what remains is the same search repeated seven times, so I put the fragments in an array and loop over it. A loop has one drawback. The failure message of EXPECT_NE quotes the source expression, which today contains the literal itself, but in a loop it would only say html.find(fragment). Streaming the fragment into the expectation makes up for that, and it shows the full expanded markup even for the entries that come from the helper. I keep EXPECT_NE rather than ASSERT_NE, so one missing fragment does not hide the others.

The helper takes one colour and uses it in both positions. That means a check can no longer state a cell colour that differs from the font colour. In all four cases the two are equal today, and having them agree is part of what is being checked, so a single parameter expresses the intent better than two. The three parameters are all strings and could be swapped by mistake, but a swapped call would look for markup with background and text colour exchanged. For these four cases that would most likely fail at once.

I considered comparing the whole HTML string instead. That would tie the test to every detail of the table markup, whereas the present checks deliberately look only at escaping, the header cell and the colours. The comment explaining red on cream, green, slow and unranked still applies, so it moves into the array above the four entries it describes. No new include is needed, since the file already works with std::string throughout this test, and the production code is not involved.

@@ -25,6 +25,13 @@
 GridContents ExampleGrid() {
   return FillGroupGrid(
       BuildGroupTable({Cp("Пётр И<в>& 0:20:00 5:00 9:00"), "B&B 0:19:00 5:10 6:00", "C - 4:00 4:00"}, 1));
+}
+
+// A time cell's HTML from its background to the end of its text. The text colour stands twice, in
+// the style of the cell and in the font element inside it.
+std::string ColouredTime(const std::string& background, const std::string& colour, const std::string& text) {
+  return "background-color: " + background + "; color: " + colour + "\"><font color=\"" + colour + "\">" + text +
+         "</font>";
 }
 
 TEST(GridTransferTest, RowsAsText) {
@@ -61,18 +68,17 @@
   // The best second leg is 6:00, so 9:00 at 1.5 times that is slow; C's 4:00 is faster but
   // unranked.
   const std::string html = GridRowsAsHtml(ExampleGrid(), 1, 6);
-  EXPECT_NE(std::string::npos, html.find("<td>Пётр И&lt;в&gt;&amp;</td>"));
-  EXPECT_NE(std::string::npos, html.find("<td>B&amp;B</td>"));
-  EXPECT_NE(std::string::npos, html.find("<th>1   /   5:00</th>"));
-  // The best in red on cream, second in green, a slow leg on red, an unranked cell plain.
-  EXPECT_NE(std::string::npos,
-            html.find("background-color: #fffbf0; color: #ff0000\"><font color=\"#ff0000\">5:00 (1)</font>"));
-  EXPECT_NE(std::string::npos,
-            html.find("background-color: #fffbf0; color: #008000\"><font color=\"#008000\">5:10 (2)</font>"));
-  EXPECT_NE(std::string::npos,
-            html.find("background-color: #ff0000; color: #000000\"><font color=\"#000000\">9:00 (2)</font>"));
-  EXPECT_NE(std::string::npos,
-            html.find("background-color: #fffbf0; color: #000000\"><font color=\"#000000\">4:00</font>"));
+  const std::string fragments[] = {
+      "<td>Пётр И&lt;в&gt;&amp;</td>",
+      "<td>B&amp;B</td>",
+      "<th>1   /   5:00</th>",
+      // The best in red on cream, second in green, a slow leg on red, an unranked cell plain.
+      ColouredTime("#fffbf0", "#ff0000", "5:00 (1)"),
+      ColouredTime("#fffbf0", "#008000", "5:10 (2)"),
+      ColouredTime("#ff0000", "#000000", "9:00 (2)"),
+      ColouredTime("#fffbf0", "#000000", "4:00"),
+  };
+  for (const std::string& fragment : fragments) EXPECT_NE(std::string::npos, html.find(fragment)) << fragment;
 }
 
 }  // namespace
